The remembered-window tests say that a settings file from a newer version is not used, but they check this only on the small screen, where just one scale fits, so a game that obeyed the file would look the same. That run and the one after full screen also never check that the window appeared. On the large screen, reopening is checked for one remembered scale. We want proof by window size that a newer file sets neither scale nor full screen, that scales 1, 2 and 3 each reopen as remembered for their own screen, and that every run shows its window.

The weak spot is the last part of the `RememberedWindow` test. It writes a file that starts with `version=2`, starts the game, expects exit status 1 and expects the same bytes in the file afterwards. The comment above it claims two things, that the file is not used and that it is not rewritten. Only the second claim is really checked.

The first claim cannot be checked well on that display. The test's own comment says that on the 1024 x 768 screen only scale 1 fits, and the file asks for `scale=1`. Its other request is `fullscreen=1`, and another comment says that without a window manager the window keeps its size in full screen. A game that wrongly obeyed the whole file would therefore open a window of the same size as one that ignored it.

There is a second hole in the same run. The exit status 1 is what the game gives after its stop message, but it is also a common status for a program that gives up early. The run never asserts `shown()`, so a game that refused the newer file and ended with 1 before it opened a window could probably satisfy the status check. The run after the first F11 has the same omission, although the first run does assert `shown()`.

The large display is the right place to prove the missing claim. There the window manager lets the size be what the game chooses, and the existing test already establishes that a screen without a remembered scale opens at 1920x1455. So I can write a newer file whose requests would be visible: `scale.2048x1536=1` and `fullscreen=1`. If the file is not used, this screen has no remembered scale and the window opens at the largest one that fits.

The values separate the outcomes clearly. With the newer file ignored, `windowSize()` gives 1920x1455. If the game honoured the scale alone, it would give 640x485, because the picture is 640 wide and takes 485 rows a scale with the menu bar. If it honoured full screen, the window would most likely take the screen's 2048x1536. In the present small-screen run none of these would differ from the normal size.

Reopening at a remembered scale has a similar thinness. The present test ends with one restart that expects 1280x970, which is scale 2, while the other screen's entry is 1. That is a good end-to-end check, but it says nothing about a restart at 1 or at 3. I want a table with the three scales, each written to the file directly, so that a wrong reading of the file is not mixed up with a wrong snap.

The other screen's entry matters in that table. For scale 1 here I give `scale.1920x1080` the value 2, and for scales 2 and 3 I give it 1, so the two entries always differ. With 1 here and 2 elsewhere the expected size is 640x485, and a game that took the wrong entry would open at 1280x970. The row for scale 3 equals the default size, so it cannot show by itself that the entry is read, but it does catch a mix-up with the other screen's 1.

These cases need the same preparation as the existing large-screen test: a display, openbox, temporary folders and an environment with an empty `RINKADEN_SCALE`. Copying that twice more would make the tests hard to read. A `WindowManager` fixture can hold it, and `TEST_F` with that class name keeps the suite's name, so the existing test keeps its full name and anything that selects tests by it still finds it.

The skip conditions move into `SetUp`. A `GTEST_SKIP` there skips the test body as well, and so does a failed `ASSERT_TRUE` when openbox does not start, so the body never runs without its window manager. The fixture declares the home folder before the window manager's process. Members are destroyed in reverse order, so the process is ended before its folder is removed, as the local variables do today.

The folders themselves are shared by both suites, so they go in a small struct, `PlayerFolders`, with the settings path and the environment built from them. Its member order also matters, because `settings` and `environment` are initialised from `runtime` and `config`. `RunningGame` can then take the player instead of a story and an environment. The empty `RINKADEN_SCALE` entry stays with the fixture: the small-screen test does not set that variable today, and I should not change its environment in passing.

Each case gets its own test rather than another block at the end of the drag test. A failure in snapping then does not hide whether a file is read properly, and the names say what is pinned down. The price is that openbox starts once per test. That should be safe, since `startWindowManager` already tries again when the server is resetting after its last client left.

On the small screen I keep all the present checks and add the missing `shown()` assertions to the second and third runs. For the newer file I also compare `windowSize()` with `windowed`, the size recorded in the first run. As explained, this cannot distinguish scales there, but it confirms that an ordinary window came up, and the large-screen test carries the stronger claim.

I am deliberately careful about what the new cases expect of the file. For the newer version I compare the whole text before and after the run, because leaving it alone is already an expected behaviour. For the scale table I check only the size and the exit status, since nothing established here says whether an ordinary start may rewrite a valid file. I also leave out a scale too large for the screen, because its result would be a guess.

One thing still has to be checked on a real run: that ending the game works at scale 1 on the large display. The key press goes through the window manager's focus there, and the present restart at 1280x970 probably relies on the same thing, so I expect the smaller window to behave alike. The opening comment of the tests should also mention that the large display now shows, by the opening size, which scale a file set.

@@ -3,7 +3,8 @@
 // run, and a file that cannot be used is left as it was. The WindowManager
 // cases run on their own large display with a real window manager (CMake's
 // sdl_window_manager), where the player's size sticks until the game snaps it
-// and the scale is remembered for the screen it was chosen on.
+// and the scale is remembered for the screen it was chosen on, and where the
+// size a window opens at shows whether its file was used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,12 +53,22 @@
   return value;
 }
 
+// The folders one player has, and the game's environment that points to them.
+struct PlayerFolders {
+  test::TempDir story, runtime, config;
+  const std::filesystem::path settings = config.path() / "rinkaden" / "settings.conf";
+  std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                       "XDG_CONFIG_HOME=" + config.path().string()};
+
+  void writeSettings(const std::string& text) const { config.write("rinkaden/settings.conf", text); }
+};
+
 // A story folder without a scenario: the game shows its stop message and
 // waits there, which is all these checks need.
 class RunningGame {
  public:
-  RunningGame(const test::TempDir& story, const std::vector<std::string>& environment)
-      : game_(RINKADEN_GAME_PROGRAM, story.path(), environment) {
+  explicit RunningGame(const PlayerFolders& player)
+      : game_(RINKADEN_GAME_PROGRAM, player.story.path(), player.environment) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!shown() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(300ms);
@@ -76,13 +87,10 @@
 
 TEST(RememberedWindow, SnapsRemembersFullScreenAndLeavesABadFileAlone) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
-  test::TempDir story, runtime, config;
-  const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path().string(),
-                                             "XDG_CONFIG_HOME=" + config.path().string()};
-  const std::filesystem::path file = config.path() / "rinkaden" / "settings.conf";
+  PlayerFolders player;
   std::string windowed;
   {
-    RunningGame game(story, environment);
+    RunningGame game(player);
     ASSERT_TRUE(game.shown());
     windowed = windowSize();
     // Dragged a little larger: on this 1024 x 768 screen only scale 1 fits, so it
@@ -94,48 +102,60 @@
     // Dragged nearer the largest size that keeps the picture's shape: it snaps there.
     ASSERT_EQ(std::system((kFindWindow + " windowsize --sync 900 700").c_str()), 0);
     EXPECT_EQ(settled(windowSize, "961x728", 3s), "961x728");
-    EXPECT_FALSE(std::filesystem::exists(file)) << "the whole scale did not change";
+    EXPECT_FALSE(std::filesystem::exists(player.settings)) << "the whole scale did not change";
     ASSERT_EQ(std::system("xdotool mousemove --sync 300 200 && xdotool key F11"), 0);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(game.quit(), 1);  // it stopped on the error
   }
-  EXPECT_EQ(fileText(file), "version=1\nscale.1024x768=1\nfullscreen=1\n");
-  {
-    RunningGame game(story, environment);
+  EXPECT_EQ(fileText(player.settings), "version=1\nscale.1024x768=1\nfullscreen=1\n");
+  {
+    RunningGame game(player);
+    ASSERT_TRUE(game.shown());
     // Without a window manager the window keeps its size, so its state shows in
     // what F11 then does: it leaves full screen.
     ASSERT_EQ(std::system("xdotool mousemove --sync 300 200 && xdotool key F11"), 0);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(game.quit(), 1);  // it stopped on the error
   }
-  EXPECT_EQ(fileText(file), "version=1\nscale.1024x768=1\nfullscreen=0\n") << "opened full screen as it was left";
+  EXPECT_EQ(fileText(player.settings), "version=1\nscale.1024x768=1\nfullscreen=0\n")
+      << "opened full screen as it was left";
   // A file from a newer version is not used and not rewritten.
-  config.write("rinkaden/settings.conf", "version=2\nscale=1\nfullscreen=1\n");
-  {
-    RunningGame game(story, environment);
-    EXPECT_EQ(game.quit(), 1);  // it stopped on the error
-  }
-  EXPECT_EQ(fileText(file), "version=2\nscale=1\nfullscreen=1\n");
+  player.writeSettings("version=2\nscale=1\nfullscreen=1\n");
+  {
+    RunningGame game(player);
+    ASSERT_TRUE(game.shown());
+    EXPECT_EQ(windowSize(), windowed);
+    EXPECT_EQ(game.quit(), 1);  // it stopped on the error
+  }
+  EXPECT_EQ(fileText(player.settings), "version=2\nscale=1\nfullscreen=1\n");
 }
 
 // Xvfb alone has no window manager, and there SDL puts a resized window back
 // by itself; under openbox the player's size stays until the game snaps it.
-TEST(WindowManager, ADraggedWindowSnapsToAWholeScaleRememberedForItsScreen) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
-  if (std::system("command -v openbox > /dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
-  test::TempDir story, runtime, config, home;
-  const std::unique_ptr<test::GameProcess> windowManager = test::startWindowManager(home.path());
-  ASSERT_TRUE(windowManager) << "openbox did not start";
-
-  const std::filesystem::path file = config.path() / "rinkaden" / "settings.conf";
-  // No RINKADEN_SCALE: the scale is the remembered one.
-  const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path().string(),
-                                             "XDG_CONFIG_HOME=" + config.path().string(), "RINKADEN_SCALE="};
+class WindowManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+    if (std::system("command -v openbox > /dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
+    windowManager_ = test::startWindowManager(home_.path());
+    ASSERT_TRUE(windowManager_) << "openbox did not start";
+    // No RINKADEN_SCALE: the scale is the remembered one.
+    player_.environment.push_back("RINKADEN_SCALE=");
+  }
+
+  PlayerFolders player_;
+
+ private:
+  test::TempDir home_;
+  std::unique_ptr<test::GameProcess> windowManager_;
+};
+
+TEST_F(WindowManager, ADraggedWindowSnapsToAWholeScaleRememberedForItsScreen) {
   // A scale chosen on another screen: this 2048 x 1536 one is new, so the
   // window opens at the largest scale that fits, and the other's is kept.
-  config.write("rinkaden/settings.conf", "version=1\nscale.1920x1080=1\ntextspeed=fast\n");
-  {
-    RunningGame game(story, environment);
+  player_.writeSettings("version=1\nscale.1920x1080=1\ntextspeed=fast\n");
+  {
+    RunningGame game(player_);
     ASSERT_TRUE(game.shown());
     // The picture is 640 x 465 under a 20-row menu bar: 485 rows a scale.
     EXPECT_EQ(windowSize(), "1920x1455");
@@ -155,16 +175,51 @@
                                      "\nfullscreen=0\ntextspeed=fast\n";
       EXPECT_EQ(std::system((kFindWindow + " windowsize --sync " + drag.dragged).c_str()), 0);
       EXPECT_EQ(settled(windowSize, drag.snapped, 5s), drag.snapped);
-      EXPECT_EQ(settled([&] { return fileText(file); }, remembered, 2s), remembered);
+      EXPECT_EQ(settled([&] { return fileText(player_.settings); }, remembered, 2s), remembered);
     }
     EXPECT_EQ(game.quit(), 1);  // it stopped on the error
   }
   // The next run on this screen opens at the scale last chosen on it.
-  RunningGame game(story, environment);
+  RunningGame game(player_);
   ASSERT_TRUE(game.shown());
   EXPECT_EQ(windowSize(), "1280x970");
   EXPECT_EQ(game.quit(), 1);
 }
 
+TEST_F(WindowManager, OpensAtTheScaleOfItsOwnScreen) {
+  const struct {
+    const char* here;
+    const char* elsewhere;  // always another scale, so a mix-up shows
+    const char* size;
+  } runs[] = {
+      {"1", "2", "640x485"},
+      {"2", "1", "1280x970"},
+      {"3", "1", "1920x1455"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.here);
+    player_.writeSettings(std::string("version=1\nscale.1920x1080=") + run.elsewhere + "\nscale.2048x1536=" +
+                          run.here + "\nfullscreen=0\n");
+    RunningGame game(player_);
+    ASSERT_TRUE(game.shown());
+    EXPECT_EQ(windowSize(), run.size);
+    EXPECT_EQ(game.quit(), 1);  // it stopped on the error
+  }
+}
+
+// Where only scale 1 fits, a file that is used by mistake does not show in the
+// window's size; here its scale and its full screen both would.
+TEST_F(WindowManager, AFileFromANewerVersionSetsNeitherScaleNorFullScreen) {
+  const std::string newer = "version=2\nscale.2048x1536=1\nfullscreen=1\n";
+  player_.writeSettings(newer);
+  {
+    RunningGame game(player_);
+    ASSERT_TRUE(game.shown());
+    EXPECT_EQ(windowSize(), "1920x1455");
+    EXPECT_EQ(game.quit(), 1);  // it stopped on the error
+  }
+  EXPECT_EQ(fileText(player_.settings), newer);
+}
+
 }  // namespace
 }  // namespace rk
